The tests of the colour item lists say little about the pane list. They check which keywords it holds, their indexes, whether it is valid and that the display filter is put back. They say nothing about its items' values, defaults, lookups, cursor, settings snapshot, progress calls or error codes, or about giving the list another model. The pane shares this behaviour with the expert list but also mixes pop-ups with booleans, so a regression there could pass unnoticed. Please cover these behaviours for the pane list, with the program itself and the existing checks unchanged.

The pane list is examined very thinly at the moment. In the expert-order case I see isValid, the keyword list and the index list checked for it. In the pop-ups-then-booleans case only the keywords are checked, and for the scroll-pane model only that the list is not valid. None of these checks would notice if an item returned a wrong value or could not be found again by its name.

This matters because PigmoraPaneItemList derives from PigmoraPPDItemList and overrides only initialize. Defaults, lookups, the cursor, the snapshot, the reset and the progress calls are all inherited. The expert list contains pop-ups only, whereas the pane list places PigmoraBooleanItem objects after its PigmoraPPDItem objects. A boolean's value is 1 or 0, while a pop-up's value is a position counted from 1, so code that works for the expert list can still go wrong for the pane.

I considered running every expert case a second time against the pane list through a parameterised fixture. That does not fit well, because the two lists promise different things for the same call: the snapshot records expert items and skips pane items, and the expert list takes a handler while the pane constructor takes only a model. Separate cases that state the pane's own expectations are easier to read, and a failure names the behaviour that broke.

Several cases need the same roll-down, so I want one shared body, PaneBody. It declares the boolean *QWImageSmooth first, then the expert pop-up *QWPureBlack, then *QWBrightness and *QWSeparations. Because the boolean comes first in the PPD but must come last in the pane, each case that uses the body also depends on the right order. The two pane pop-ups share three options but have different defaults, Normal and Dark, so a mix-up between them shows in the values.

Take that body as the main example. The present checks could at most say that the keywords are *QWBrightness, *QWSeparations and *QWImageSmooth. With a Values helper the same list must also read 1, 3, 1: Normal is the first option, Dark is the third, and the boolean is true. After setting 2, 1 and 0 the list must read exactly that, and setToDefaults must bring back 1, 3, 1.

The defaults case also builds a second pane list over the same model. The items keep no copy of the choice; they read it from the model's controls, so the second list must read 2, 1, 0 without having been touched. In the same case I set the expert pop-up to 2 first and expect it to stay there, since the pane's setToDefaults resets only the items that the pane holds.

The snapshot needs the most care in its wording. PigmoraSettings records the items whose keyword index is 1 to 16, and pane items have index -1. So saveSettings succeeds on a valid pane list and restoreSettings succeeds afterwards, yet no pane value moves. With the pane at 3, 3, 0 after the changes, both the expert restore and the pane restore must leave 3, 3, 0, while the expert pop-up returns from 2 to 1. Someone could easily assume the opposite, so it is worth pinning down.

For lookups I add a boolean *QWSubstColors whose title is also Brightness, and I declare it ahead of everything else. The name lookup promises the first item in the list, and that is the pop-up even though the boolean comes earlier in the PPD. The keyword lookup must still tell the two apart. The cursor walk is compared with the list order, so it has to cross from the pop-ups to the booleans and then stay at null.

Which controls are left out also deserves sharper inputs. The present case drops *QWPureBlackBidi but never tries a keyword that only resembles an excluded one. *QWPureBlack2 starts like an expert keyword and *QWBidiBrightness contains the server suffix in the middle, so both belong in the pane. *QWBrightnessBidi does not. I check isBidiKeyword beside them, including the bare suffix, which is not longer than itself and so does not count.

Changing the model calls for several documents at once. As far as I can tell the fixture's Parse reuses one file name, and overwriting a file whose model is still alive is something I would rather not depend on. A ParseAs method takes a name and goes through models.Write and ppdparse::Open, so each model has a file of its own. The documents are declared before the list, because an item must never outlive its model.

The model case then goes through resetFeatureList, setPPD and rebuildFeatureList. After setPPD the count must be 0 before any rebuild. A model with a single boolean gives one item, a model with only an expert pop-up gives false and no items, and the first model gives its three items again. I leave isValid out of this case, because the header ties validity to the constructor's build and does not promise that a later rebuild updates it.

For failures I ask getPPDControlList before reading the error, because that call is documented to set the code: kPigmoraNotSupportedErr for the scroll-pane model and kPigmoraPPDInitErr without a model. A model with only the colour mode and an expert pop-up is different, since its roll-down exists and the pane merely has nothing of its own. There I expect an invalid, empty list whose saveSettings and restoreSettings both fail. I do not expect a particular error code, as none is promised for the pane in that situation.

Two smaller places complete the coverage. The hidden *QWSubstColors control is now found by keyword and by name, starts at 0, and setting it to 1 must reach the PPDXBooleanControl itself. That check comes after the display filter has been reset, so a failing assertion cannot leave the global filter changed for later tests. In the progress case, a pane list has no handler, so its update, end and error calls must answer 0.

No production code needs to change, and every existing expectation stays as it is. The new expectations rest on the documented contracts of the list and item headers together with what the present cases already establish, such as *QWSubstColors being a pane keyword. The remaining assumption is that *QWBidiBrightness is not in the expert keyword table, which is probably safe given how the known keywords are spelled.

@@ -1,6 +1,7 @@
 // The colour item lists: the expert and the pane items of a colour
-// roll-down, their lookups, the colour error codes, the progress calls and
-// the settings snapshot.
+// roll-down, their lookups and cursor, their values and defaults, the change
+// of the model, the colour error codes, the progress calls and the settings
+// snapshot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,32 @@
 
 // Option values count from 1, so On is 1 and Off is 2 in the setValue calls below.
 const std::vector<Option> kOnOff = {{"On", "On", "/x true def"}, {"Off", "Off", "/x false def"}};
+
+// Normal is 1, Light is 2 and Dark is 3.
+const std::vector<Option> kLevels = {{"Normal", "Normal", ""}, {"Light", "Light", ""}, {"Dark", "Dark", ""}};
+
+// One expert pop-up and three pane controls. The boolean is declared first, so that the PPD's order
+// differs from the pane's: *QWBrightness, *QWSeparations, *QWImageSmooth.
+std::string PaneBody() {
+  return BooleanDecl("*QWImageSmooth", "Smoothing", true) + PopupDecl("*QWPureBlack", "Black", kOnOff, "On") +
+         PopupDecl("*QWBrightness", "Brightness", kLevels, "Normal") +
+         PopupDecl("*QWSeparations", "Separations", kLevels, "Dark");
+}
+
+// The values of a list's items, in list order.
+std::vector<uint32_t> Values(PigmoraItemList& list) {
+  std::vector<uint32_t> out;
+  for (PigmoraItem* item = list.firstItem(); item; item = item->next()) out.push_back(item->getValue());
+  return out;
+}
+
+// The display names of a list's items, in list order.
+std::vector<std::string> DisplayNames(PigmoraItemList& list) {
+  std::vector<std::string> out;
+  for (PigmoraItem* item = list.firstItem(); item; item = item->next())
+    out.push_back(item->getFeatureDisplayName() ? item->getFeatureDisplayName() : "<none>");
+  return out;
+}
 
 class ColourLists : public ::testing::Test {
  protected:
@@ -30,6 +57,12 @@
     EXPECT_TRUE(model->IsValidPPD());
     return model;
   }
+  // The same from a file of its own, for a case that holds several models at once.
+  Document ParseAs(const std::string& body, const std::string& name) {
+    Document model = ppdparse::Open(models.Write(ColourPPD(body), name), ppdparse::kKeepAll);
+    EXPECT_TRUE(model->IsValidPPD());
+    return model;
+  }
   Models models;
 };
 
@@ -50,6 +83,7 @@
   EXPECT_EQ(Keywords(pane), std::vector<std::string>{"*QWBrightness"});
   // A pane item whose keyword is not an expert keyword has index -1.
   EXPECT_EQ(Indexes(pane), std::vector<int>{-1});
+  EXPECT_EQ(pane.getPigmoraErr(), 0u);
 }
 
 TEST_F(ColourLists, PaneItemsArePopUpsThenBooleans) {
@@ -62,11 +96,28 @@
   // the PPD. The *Bidi pop-up is dropped.
   EXPECT_EQ(Keywords(pane), (std::vector<std::string>{"*QWSeparations", "*QWBrightness", "*QWImageSmooth"}))
       << "a server-fed pop-up never becomes a pane item";
+  EXPECT_EQ(DisplayNames(pane), (std::vector<std::string>{"Separations", "Brightness", "Smoothing"}));
+  // The kind of the item follows the kind of its control.
+  EXPECT_NE(dynamic_cast<PigmoraPPDItem*>(pane.firstItem()), nullptr);
+  EXPECT_NE(dynamic_cast<PigmoraBooleanItem*>(pane.lastItem()), nullptr);
   PigmoraPPDItemList experts(model.get(), true, nullptr);
   // With no usable expert pop-up, the list is invalid, empty and carries kPigmoraNotSupportedErr.
   EXPECT_FALSE(experts.isValid());
   EXPECT_EQ(experts.getPigmoraErr(), uint32_t(kPigmoraNotSupportedErr));
   EXPECT_EQ(experts.Count(), 0);
+}
+
+TEST_F(ColourLists, KeywordsThatOnlyResembleExcludedOnesArePaneItems) {
+  Document model = Parse(PopupDecl("*QWPureBlack", "Black", kOnOff, "On") +
+                         PopupDecl("*QWPureBlack2", "Two", kOnOff, "On") +
+                         PopupDecl("*QWBrightnessBidi", "Server brightness", kLevels, "Normal") +
+                         PopupDecl("*QWBidiBrightness", "Brightness", kLevels, "Normal"));
+  PigmoraPaneItemList pane(model.get());
+  // An expert keyword counts as a whole, and the server suffix counts only at the end.
+  EXPECT_EQ(Keywords(pane), (std::vector<std::string>{"*QWPureBlack2", "*QWBidiBrightness"}));
+  EXPECT_TRUE(isBidiKeyword("*QWBrightnessBidi"));
+  EXPECT_FALSE(isBidiKeyword("*QWBidiBrightness"));
+  EXPECT_FALSE(isBidiKeyword(kBidiKeyword)) << "the suffix alone is no server-fed keyword";
 }
 
 TEST_F(ColourLists, HiddenPaneControlsAreItemsAndTheFilterIsPutBack) {
@@ -88,6 +139,17 @@
   VEKPPD::Options(kDisplayVisibleNoOrphans);
   // The added control is listed even though the filter was visible-only when the list was built.
   EXPECT_EQ(Keywords(pane), (std::vector<std::string>{"*QWSeparations", "*QWSubstColors"}));
+
+  // The hidden control's item works like any other: it is found, and its value is the control's.
+  PigmoraItem* hidden = pane.findByKeyword("*QWSubstColors");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(pane.findByItemName("Substitute"), hidden);
+  EXPECT_EQ(hidden->getValue(), 0u);
+  hidden->setValue(1);
+  EXPECT_EQ(hidden->getValue(), 1u);
+  auto* control = dynamic_cast<PPDXBooleanControl*>(hidden->getPPDXControl());
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->IsTrue());
 }
 
 TEST_F(ColourLists, ErrorCodesOfAModelWithoutTheColourRollDown) {
@@ -107,6 +169,28 @@
   EXPECT_EQ(experts.getPigmoraErr(), uint32_t(kPigmoraNotSupportedErr));
   PigmoraPaneItemList pane(scrollPane.get());
   EXPECT_FALSE(pane.isValid());
+  EXPECT_EQ(pane.Count(), 0);
+  EXPECT_EQ(pane.getPPDControlList(), nullptr);
+  EXPECT_EQ(pane.getPigmoraErr(), uint32_t(kPigmoraNotSupportedErr));
+
+  PigmoraPaneItemList noModelPane(nullptr);
+  EXPECT_FALSE(noModelPane.isValid());
+  EXPECT_EQ(noModelPane.getPPDControlList(), nullptr);
+  EXPECT_EQ(noModelPane.getPigmoraErr(), uint32_t(kPigmoraPPDInitErr));
+}
+
+TEST_F(ColourLists, APaneWithoutControlsOfItsOwnIsInvalid) {
+  Document model = Parse(ColorMode() + PopupDecl("*QWPureBlack", "Black", kOnOff, "On"));
+  PigmoraPaneItemList pane(model.get());
+  // The roll-down is there, but it holds only the colour mode and an expert pop-up.
+  EXPECT_NE(pane.getPPDControlList(), nullptr);
+  EXPECT_FALSE(pane.isValid());
+  EXPECT_EQ(pane.Count(), 0);
+  // An invalid list takes no snapshot, so there is none to put back.
+  EXPECT_FALSE(pane.saveSettings());
+  EXPECT_FALSE(pane.restoreSettings());
+  PigmoraPPDItemList experts(model.get(), true, nullptr);
+  EXPECT_TRUE(experts.isValid()) << "the same model serves the expert list";
 }
 
 TEST_F(ColourLists, LookupsByKeywordAndName) {
@@ -138,6 +222,54 @@
   EXPECT_TRUE(experts.rebuildFeatureList());
   // Two items before the second rebuild, plus two appended by it, make four.
   EXPECT_EQ(experts.Count(), 4) << "a rebuild appends to the items there are";
+}
+
+TEST_F(ColourLists, PaneLookupsAndCursorCoverPopUpsAndBooleans) {
+  // The first boolean shares its display name with the *QWBrightness pop-up.
+  Document model = Parse(BooleanDecl("*QWSubstColors", "Brightness", false) + PaneBody());
+  PigmoraPaneItemList pane(model.get());
+  ASSERT_EQ(Keywords(pane),
+            (std::vector<std::string>{"*QWBrightness", "*QWSeparations", "*QWSubstColors", "*QWImageSmooth"}));
+  EXPECT_EQ(pane.findByKeyword("*QWImageSmooth"), pane.lastItem());
+  EXPECT_EQ(pane.findByKeyword("*QWSubstColors"), pane.lastItem()->previous());
+  EXPECT_EQ(pane.findByKeyword("*QWImagesmooth"), nullptr);
+  EXPECT_EQ(pane.findByItemName("Smoothing"), pane.lastItem());
+  // The first item of the list wins, although the boolean comes first in the PPD.
+  EXPECT_EQ(pane.findByItemName("Brightness"), pane.firstItem());
+  EXPECT_TRUE(pane.featureIsAvailable("*QWImageSmooth"));
+  EXPECT_FALSE(pane.featureIsAvailable("*QWPureBlack")) << "an expert pop-up is no feature of the pane";
+
+  std::vector<std::string> walked;
+  for (PigmoraItem* item = pane.getFirstFeature(); item; item = pane.getNextFeature())
+    walked.push_back(item->getFeatureKeyword());
+  EXPECT_EQ(walked, Keywords(pane));
+  EXPECT_EQ(pane.getNextFeature(), nullptr);
+}
+
+TEST_F(ColourLists, APaneIsRebuiltFromTheModelItIsGiven) {
+  const std::vector<std::string> all = {"*QWBrightness", "*QWSeparations", "*QWImageSmooth"};
+  Document model = ParseAs(PaneBody(), "pane.ppd");
+  Document other = ParseAs(BooleanDecl("*QWSubstColors", "Substitute", false), "other.ppd");
+  Document expertOnly = ParseAs(PopupDecl("*QWPureBlack", "Black", kOnOff, "On"), "expert.ppd");
+  PigmoraPaneItemList pane(model.get());
+  pane.resetFeatureList();
+  EXPECT_EQ(pane.Count(), 0);
+  EXPECT_TRUE(pane.rebuildFeatureList());
+  EXPECT_EQ(Keywords(pane), all);
+
+  pane.setPPD(other.get());
+  EXPECT_EQ(pane.getModel(), other.get());
+  EXPECT_EQ(pane.Count(), 0) << "the first model's items go when the model changes";
+  EXPECT_TRUE(pane.rebuildFeatureList());
+  EXPECT_EQ(Keywords(pane), std::vector<std::string>{"*QWSubstColors"});
+
+  // A model without a pane control builds nothing, and the list can still go back to the first one.
+  pane.setPPD(expertOnly.get());
+  EXPECT_FALSE(pane.rebuildFeatureList());
+  EXPECT_EQ(pane.Count(), 0);
+  pane.setPPD(model.get());
+  EXPECT_TRUE(pane.rebuildFeatureList());
+  EXPECT_EQ(Keywords(pane), all);
 }
 
 TEST_F(ColourLists, DefaultsAndTheSnapshot) {
@@ -172,6 +304,42 @@
   ASSERT_TRUE(experts.setToDefaults());
   EXPECT_EQ(separation->getValue(), 1u);
   EXPECT_EQ(spot->getValue(), 2u);
+}
+
+TEST_F(ColourLists, PaneDefaultsComeBackForPopUpsAndBooleans) {
+  Document model = Parse(PaneBody());
+  PigmoraPPDItemList experts(model.get(), true, nullptr);
+  PigmoraPaneItemList pane(model.get());
+  // Normal, Dark and true.
+  ASSERT_EQ(Values(pane), (std::vector<uint32_t>{1, 3, 1}));
+  experts.firstItem()->setValue(2);
+  pane.firstItem()->setValue(2);
+  pane.firstItem()->next()->setValue(1);
+  pane.lastItem()->setValue(0);
+  EXPECT_EQ(Values(pane), (std::vector<uint32_t>{2, 1, 0}));
+  PigmoraPaneItemList second(model.get());
+  EXPECT_EQ(Values(second), (std::vector<uint32_t>{2, 1, 0})) << "the choices are the model's, not the list's";
+
+  ASSERT_TRUE(pane.setToDefaults());
+  EXPECT_EQ(Values(pane), (std::vector<uint32_t>{1, 3, 1}));
+  EXPECT_EQ(Values(experts), std::vector<uint32_t>{2}) << "the pane resets its own items only";
+}
+
+TEST_F(ColourLists, TheSnapshotLeavesPaneItemsAlone) {
+  Document model = Parse(PaneBody());
+  PigmoraPPDItemList experts(model.get(), true, nullptr);
+  PigmoraPaneItemList pane(model.get());
+  ASSERT_TRUE(experts.saveSettings());
+  ASSERT_TRUE(pane.saveSettings());
+  experts.firstItem()->setValue(2);
+  pane.firstItem()->setValue(3);
+  pane.lastItem()->setValue(0);
+  ASSERT_TRUE(experts.restoreSettings());
+  EXPECT_EQ(Values(experts), std::vector<uint32_t>{1});
+  EXPECT_EQ(Values(pane), (std::vector<uint32_t>{3, 3, 0}));
+  // A snapshot records expert items only, so the pane's own one has nothing to put back.
+  ASSERT_TRUE(pane.restoreSettings());
+  EXPECT_EQ(Values(pane), (std::vector<uint32_t>{3, 3, 0}));
 }
 
 TEST_F(ColourLists, ARestoredOptionThatIsGoneGivesTheDefault) {
@@ -252,6 +420,12 @@
   PigmoraPPDItemList none(model.get(), false, nullptr);
   // A list built with false and no handler still answers 0.
   EXPECT_EQ(none.startProgress(4, "x"), 0);
+  // A pane list is given no handler, so its calls answer 0 too.
+  PigmoraPaneItemList pane(model.get());
+  EXPECT_EQ(pane.getProgressHandler(), nullptr);
+  EXPECT_EQ(pane.updateProgress(1, nullptr), 0);
+  EXPECT_EQ(pane.endProgress(5, "x"), 0);
+  EXPECT_EQ(pane.reportError(12, 0, nullptr), 0);
   RecordingHandler handler;
   PigmoraPPDItemList experts(model.get(), true, &handler);
   // The recorded log begins with an init, before this start.
